The hints of the APRS-IS number and SSID fields say what a setting is for, but not which values it takes. A user learns the limits only when a value is refused. Each range-checked number and each SSID in this area should state its accepted values in its hint, including the wildcard where a filter row allows one. Checks, messages, defaults and stored data must stay the same.

The hints in this area describe purpose only. The comment in the per-minute loop shows this: for m = 2 the control Aprsis_packet2rf_2min gets a hint that ends in "over 2 minutes." and stops there. Nothing in that wording tells the user how large the number may be. The limits are known to the program, because a checked Number keeps them in lo and hi of its Field, but the user meets them only in the message of a refused encode. An SSID has the same problem, and there the filter rows also accept '*', which is hard to guess.

I could write the range into every hint string by hand. That would repeat the bounds a further time beside the number call and its error message, and a later change of a bound could easily leave the hint behind. Instead I derive the text from the Field once the table is complete. aprsis_area takes the finished Area from the builder, passes it to add_ranges_to_hints and returns it. One pass then also covers the SSID rows that come from add_callsign_pair, without new members in GatePair. I keep this in the anonymous namespace, since the other areas have their own tables and their hints are a separate decision.

accepted_values makes the wording. A Number with range_checked set gives lo and hi, and a CallSsid gives "0 - 15", extended by the wildcard when the row allows it. Any other codec gives an empty string, so its hint is left as it is. For Aprsis_packet2rf_2min the hint now ends in "over 2 minutes."; afterwards it ends in "over 2 minutes. Allowed: 1 - 240." A filter row's SSID hint gains " Allowed: 0 - 15, or wildcard '*'." at its end, while an SSID without the wildcard flag gains " Allowed: 0 - 15."

The SSID bounds are literals, because Field defines lo and hi for numbers only and the 0 to 15 range belongs to the CallSsid codec. Field also has zero_allowed, which lets 0 pass outside lo..hi. accepted_values does not look at it, so a row that sets this option would need its own wording; as far as I know no row of this area does. An edit with skip_empty may still be left empty, and the added sentence only describes the numbers it takes. The comment in the per-minute loop has to change too, since the hint no longer ends where that comment says.

The pass touches only control.hint, so offsets, keys, defaults and messages are unaffected. What a caller does notice is the longer hint text, so any test that compares these hints word for word would have to be checked. A test should pin the hint of one checked number, one plain SSID and one filter SSID, and confirm that a text row such as the filter's callsign pattern keeps its hint. It is also worth checking that each range appears once per hint, which follows from calling the pass once on a freshly built Area.

@@ -52,6 +52,27 @@
 
 // Pads single digits to two: 7 gives "07" and 12 gives "12".
 std::string row_number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The values a range-checked number or an SSID takes, worded as in the error messages: "1 - 60",
+// "0 - 15, or wildcard '*'". Empty for every other row.
+std::string accepted_values(const Field& field) {
+    if (field.codec == Codec::Number && field.range_checked) {
+        return std::to_string(field.lo) + " - " + std::to_string(field.hi);
+    }
+    if (field.codec == Codec::CallSsid) {
+        return field.wildcard ? "0 - 15, or wildcard '*'" : "0 - 15";
+    }
+    return "";
+}
+
+// Ends the hint of each row that has such values with them, taken from the row's own field so that
+// the hint follows the check: "... over specified time. Allowed: 1 - 60."
+void add_ranges_to_hints(Area& area) {
+    for (Setting& setting : area.settings) {
+        const std::string values = accepted_values(setting.field);
+        if (!values.empty()) setting.control.hint += " Allowed: " + values + ".";
+    }
+}
 
 }  // namespace
 
@@ -179,8 +200,8 @@
     for (int m = 1; m <= 3; ++m) {
         const std::string n = std::to_string(m);
         // m = 2 gives the control Aprsis_packet2rf_2min, default 9, offset 399 and a hint ending
-        // "over 2 minutes.". The second and third fields take "/" as their caption, so spoken
-        // gives each one its own name.
+        // "over 2 minutes.", to which add_ranges_to_hints later adds " Allowed: 1 - 240.". The
+        // second and third fields take "/" as their caption, so spoken gives each one its own name.
         a.edit("Aprsis_packet2rf_" + n + "min", 3, per_minutes[m - 1])
             .caption(m == 1 ? "Max. packets per 1 / 2 / 3 min:" : "/")
             .spoken("Max. packets per " + n + " min")
@@ -221,7 +242,9 @@
     }
     a.member("");
 
-    return a.take();
+    Area area = a.take();
+    add_ranges_to_hints(area);
+    return area;
 }
 
 }  // namespace zyvora
